The tick clock's use of the Linux timerfd is hard to read. The same descriptor creation, flags included, is written out in two places, so the probe for the best kind and the clock itself could drift apart. The retry on an interrupted read is also written twice, both times as a loop with an empty body, and one of them assigns inside its condition. Please make creating the descriptor and emptying it each read as one plainly named operation with a single definition. Ticks, stops and the choice of kind must behave exactly as they do today.

The Linux side of this clock makes its descriptor with timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), and that call stands in full both in bestKind() and in setKind(). The first call is only a probe: it closes the descriptor straight away and answers Kind::Kernel. The second makes the descriptor that the clock keeps in fd_. The probe is meaningful only if it asks for the same thing that setKind() asks for later, yet nothing ties the two argument lists together.

The reads are the more awkward part. The notifier's lambda in setKind() runs a while loop whose condition assigns got, compares the result with zero and then tests errno, while its body is empty. Only after the loop does an if check both the size read and the count. cancelWake() has a second version of the loop, without got, because it throws the count away. A reader has to work through both to see that they share one rule: retry on EINTR, and otherwise stop.

What each caller wants is simple. The lambda wants to know whether the timer has expired since the last read, and cancelWake() wants any pending expiry gone. Both are served by one function that empties the descriptor and returns the number of expirations, with 0 standing for nothing to take. I call it takeExpirations(), and I put the creation call in makeTimerFd() beside it. Both are free functions in an unnamed namespace, because they need only a descriptor and no clock state, and so the class declaration stays as it is. They sit under Q_OS_LINUX like their callers, so other platforms do not get unused functions or missing system types.

I considered tidying the loops where they stand, for example by turning each into a do-while. That would remove the assignment from the condition but leave the retry rule in two places, still in the middle of the notifier and stop logic. A small class owning the descriptor would go further, but it would change how fd_ is held and the order of its teardown against the notifier, which is more than this needs. The timerfd_settime call that disarms the timer in cancelWake() is already a single clear statement, so it stays.

Inside takeExpirations() the outcomes become separate statements. A full read of eight bytes returns the count. A negative result with errno equal to EINTR goes round again. Anything else returns 0, including EAGAIN, which a non-blocking descriptor gives when nothing has expired, and a short read. I compare got with ssize_t(sizeof expirations), so the comparison is between signed values and a result of -1 is plainly unequal.

Take a notifier wake-up where the first read is interrupted and the second delivers a count of 1. Today the loop runs twice, got ends as 8, expirations is 1, and expired() is called. With the helper, the first pass sees -1 with EINTR and continues, the second returns 1, and 1 > 0 calls expired() just the same. Now take a wake-up whose expiry has already been read: read returns -1 with EAGAIN. Today the loop ends and the size check fails, so expired() is not called; the helper returns 0 and the outcome is again no call.

In cancelWake() the result is deliberately ignored. Whether the helper returns 1 because an expiry slipped in before the stop, or 0 because none did, the descriptor is left empty and the notifier is disabled afterwards, as it is now. The comment about an expiry before the stop still explains why the call is there, and the lambda's comment about emptying first still holds, because the read happens before expired() is considered.

No caller should notice anything. The existing tests already expect bestKind() to be Kind::Kernel and a new clock's kind() to match bestKind(), and both should go on passing, since the creation flags are the same. If I were to pin down one more thing, it would be that a clock stopped after its deadline has passed, but before the event loop runs, and then started again gives its first tick only after a whole interval. That does not depend on the stale count being emptied alone, because expired() also checks now() against the new deadline. An interrupted read is hard to provoke reliably from a test, so there I rely on the retry being easy to check by reading.

@@ -15,6 +15,29 @@
 #endif
 
 namespace ui::qt {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// A timer descriptor on the clock now() reads; negative where the kernel gives none.
+int makeTimerFd() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Empties the descriptor: how often it expired since it was last read or set, 0 when
+// there is nothing to take. A read that a signal interrupts is tried again.
+std::uint64_t takeExpirations(int fd) {
+    std::uint64_t expirations = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+        if (got == ssize_t(sizeof expirations)) return expirations;
+        const bool interrupted = got < 0 && errno == EINTR;
+        if (!interrupted) return 0;
+    }
+}
+
+} // namespace
+#endif
 
 TickSchedule::Nanoseconds TickClock::now() {
     // steady_clock is CLOCK_MONOTONIC here, the clock the timerfd and Qt's timers use.
@@ -41,7 +64,7 @@
 
 TickClock::Kind TickClock::bestKind() {
 #ifdef Q_OS_LINUX
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    const int fd = makeTimerFd();
     if (fd >= 0) {
         ::close(fd);
         return Kind::Kernel;
@@ -55,18 +78,13 @@
     if (wasActive) stop();
 #ifdef Q_OS_LINUX
     if (kind == Kind::Kernel && fd_ < 0) {
-        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        fd_ = makeTimerFd();
         if (fd_ >= 0) {
             notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
             notifier_->setEnabled(false);
             QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
                 // Emptied first: a stop or restart after the kernel woke us leaves nothing.
-                std::uint64_t expirations = 0;
-                ssize_t got;
-                while ((got = ::read(fd_, &expirations, sizeof expirations)) < 0 &&
-                       errno == EINTR) {
-                }
-                if (got == sizeof expirations && expirations > 0) expired();
+                if (takeExpirations(fd_) > 0) expired();
             });
         }
     }
@@ -111,9 +129,7 @@
     const itimerspec off{};
     timerfd_settime(fd_, 0, &off, nullptr);
     // An expiry that came before the stop is not a tick of the next run.
-    std::uint64_t expirations = 0;
-    while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
+    takeExpirations(fd_);
     notifier_->setEnabled(false);
 #endif
 }
